Several job engine tests state that a call must change nothing: a repeated start, a second finish, a refused finish, a refused time start, an unknown supplier item or a failed start. Yet each test reads back only a few values. A repeated start that replaced the starting employee, or a second finish that moved a step date, would still pass. Make these tests notice any change to the job's main stored values and rows. Also cover a station that still holds the job as unstarted when another has started it, and job functions called without a loaded job while another job runs.

The tests in question share one kind of claim: after some call, the job is as it was before. The present lines support that claim with a handful of single reads. After the repeated start, for example, they check that there are two steps, that `jobstartdate` is still 10:00 and that the first step keeps its id. Everything else about the job could have changed without these checks noticing.

A concrete input shows the gap. Anna starts the job at 10:00, and at 10:05 Ben starts it again, once through the same object and once through a reloaded one. Suppose the engine wrote Ben into `stepstartedemployeeid` of the running step. The step count is still 2, the job start is still 10:00 and the first id is the same, so the three checks directly after the calls pass. With a comparison of the stored rows, the first step's row reads differently after the call, and the test fails.

The second finish has the same weakness. The job finishes at 11:00, the clock moves to 12:00, and both objects finish again. The present lines only check that `jobfinishdate` is still 11:00. If the repeated call moved `stepfinishdate` or the lay time fields by an hour, that check would not see it. Comparing the stored rows before and after the call catches each of these fields at once.

I could add the missing single reads at each place. That needs a long list of assertions per test, the lists would soon differ, and each new field would have to be remembered everywhere. A shared helper in the fixture class is better: `StoredJob` reads the job, its steps, material, resources and work times fresh from the database and returns them as text. A test takes the text before the call and expects the same text afterwards.

I choose one string with a line per row rather than a vector of values. When two strings with several lines differ, GoogleTest can show the differing lines, while it shortens long containers in its output. Each line starts with the schema name and the row id, and every value carries its field name. A failure therefore says which row and which field changed, without further code in the tests.

The row id matters in its own right. If the engine deleted the material and wrote identical rows again, all amounts and prices would match, but the ids would not. The same holds for an extra work time row or a missing step, because either one changes the number of lines. So the text covers added, deleted and recreated rows as well as changed values.

I leave the change stamp and the last changer out of the text. A row may legitimately be saved again with the values it already holds, and the claim here concerns the job's data, not the bookkeeping around it. The fields I list are ones the tests already use on the same tables, so I assume nothing new about the schemas. References are read with the lookup switched off, which should give the stored id rather than a display text.

The comparison is exact and needs no tolerance. `ExpectTime` allows a hundredth of a second because it compares a stored date with a calculated one. Here both texts come from the same stored numbers, read in the same way, so an untouched date gives the same characters twice. The existing single checks stay, since they pin the actual values, such as 11:00, while the text only proves that nothing moved.

The stock state test also gains a repeated start. The other test with a repeated start builds its plan without material, so it cannot show whether a second start would book or recreate material rows. In the stock state test every handling has a material row on both steps. After the second start I expect the same stored job and the same two states, which also passes through the lambda's comparison with the stock area.

A job without steps needs a pinned clock for its new check. I set 9:00 at the top of each case and 10:00 before the second finish. Without the first call, the second case would inherit 10:00 from the first case, finish at 10:00 and repeat the finish at 10:00, so a rewritten date would look unchanged. With both calls, a second finish that overwrote `jobfinishdate` gives a different text in either case.

For work times, one job is not enough. A start by nobody on job B or a refused start on the unstarted job could close a time row on job A. The test therefore joins the texts of all three jobs and compares them around both calls. The finish of job A's step between the two calls really changes data, so I take the joined text again after it.

The new two-station test covers a situation the repeated start leaves out. There, one object started the job itself and the other is loaded after the start. Now both objects are loaded first, one starts the job at 9:00 and the other, which still holds it as not started, tries at 9:01. The engine documents that one caller wins and the others only refresh, so the stored job must not change. The plan has a single step because an unnamed finish is then unambiguous: there is no following step that the second call could finish by mistake.

The other new test covers an object whose load failed. The engine documents that nothing happens without a loaded job, and that is most interesting while another job is running with Anna's time open, because stopping a time applies to an employee in any job. Each of the five job functions runs with Anna's identifier, and the running job is compared after each. At the end the loaded job stops the time at 8:30 and must record 30 minutes, which proves that the time was still open.

The refused finish, the unknown supplier item and the failed start only need the text before and after. For the failed start I take it after the booking is deleted and before the start, so the deletion is not counted as a change by the engine. What remains to be checked is that the program passes these stricter comparisons on every database the suite is run against. I expect that from the engine's documented behaviour, and a failure would point to a call that writes more than it should.

@@ -33,6 +33,40 @@
   std::int64_t Int(const char* ASchema, DBID AID, const char* AField) { return Value(ASchema, AID, AField).AsInteger(); }
   // Reads the id from the step set of the loaded job object, not from a fresh query.
   DBID StepID(TProductionJobData& AJob, int AIndex) { return AJob.JobSteps().GetDBIDByRecNo(AIndex); }
+  // The stored rows of a job as text, one line per row, for tests that expect a call to change
+  // nothing. Each line starts with the row's id, so a row that was added, deleted or written anew
+  // shows up as well as a changed value. The change stamp and the last changer are left out,
+  // because saving a row again with the same values is no change of the job.
+  static std::string StoredJob(DBID AJob) {
+    struct TTable {
+      const char* Schema;
+      const char* JobField; // holds the job's id
+      std::vector<const char*> Fields;
+    } Tables[] = {{"manufacturing_productionjob",
+                   "id",
+                   {"jobstartdate", "jobfinishdate", "expectedjobfinishdate", "productionjobstateid", "currentjobstepid", "productionstationid",
+                    "supplierorderstateid", "suppliershipdate", "taxrateid", "productionpriceexcl", "totalproductionpriceexcl",
+                    "totalproductionpriceincl", "totalcycletime"}},
+                  {"manufacturing_productionjobsteps",
+                   "productionjobid",
+                   {"stepno", "productionstationid", "requestedproductionquantity", "stepstartdate", "stepstartedemployeeid", "stepfinishdate",
+                    "laytimestart", "minlaytime", "maxlaytime", "supplierorderstateid", "supplierordered"}},
+                  {"manufacturing_productionjobmaterial",
+                   "productionjobid",
+                   {"globalrecuid", "amount", "pricebuy", "pricebuyincl", "stockstateid", "supplierorderstateid"}},
+                  {"manufacturing_productionjobresources", "productionjobid", {"workingtime"}},
+                  {"manufacturing_productionjobstepworktime", "productionjobid", {"timefinish", "duration", "productionworktimetypeid"}}};
+    std::string Text;
+    for (const auto& T : Tables) {
+      auto RS = Rows(T.Schema, T.JobField, AJob);
+      for (int R = 0; R < RS->GetRecordCount(); ++R) {
+        Text += std::string(T.Schema) + " " + std::to_string(RS->GetDBIDByRecNo(R));
+        for (const char* F : T.Fields) Text += std::string(" ") + F + "=" + RS->ValueByName(R, F, true).GetAsVariant().AsString();
+        Text += "\n";
+      }
+    }
+    return Text;
+  }
 };
 ZAV_DB_TEST_SUITE(JobEngineTest);
 } // namespace
@@ -137,6 +171,11 @@
     EXPECT_EQ(States(), (std::vector<int>{C.Created, C.Created}));
     Job->StartJob(Anna);
     EXPECT_EQ(States(), (std::vector<int>{C.StepStarted, C.JobStarted}));
+    // A repeated start must neither write the material rows anew nor move their stock states.
+    const std::string Started = StoredJob(J);
+    Job->StartJob(Ben);
+    EXPECT_EQ(StoredJob(J), Started);
+    EXPECT_EQ(States(), (std::vector<int>{C.StepStarted, C.JobStarted})) << "after the repeated start";
     // Finishing the first step starts the second one, so its material reaches the running-step
     // state too.
     Job->FinishCurrentStep(Anna, true);
@@ -173,9 +212,12 @@
   SetNow(At(Day, 10, 5));
   // A repeated start, from the same object and from a freshly loaded one, must neither add steps
   // nor move the start date.
+  const std::string Started = StoredJob(J);
   Job->StartJob(Ben); // started already: nothing changes
+  EXPECT_EQ(StoredJob(J), Started) << "started again by the same object";
   auto Reloaded = Load(J);
   Reloaded->StartJob(Ben);
+  EXPECT_EQ(StoredJob(J), Started) << "started again by a reloaded object";
   EXPECT_EQ(Steps()->GetRecordCount(), 2);
   ExpectTime(Float("manufacturing_productionjob", J, "jobstartdate"), At(Day, 10, 0), "job start kept");
   EXPECT_EQ(Steps()->GetDBIDByRecNo(0), First);
@@ -199,10 +241,14 @@
   // Once the last step is done, current step and station are both cleared to -1.
   EXPECT_EQ(Int("manufacturing_productionjob", J, "currentjobstepid"), -1);
   EXPECT_EQ(Int("manufacturing_productionjob", J, "productionstationid"), -1);
+  const std::string Finished = StoredJob(J);
   SetNow(At(Day, 12, 0));
-  // Both the old object and the reloaded one must leave the first finish date in place.
+  // Both the old object and the reloaded one must leave the first finish date in place, and the
+  // dates and states of the steps with it.
   Job->FinishCurrentStep(Ben, true); // finished: a second finish changes nothing
+  EXPECT_EQ(StoredJob(J), Finished) << "finished again by the same object";
   Reloaded->FinishCurrentStep(Ben, true);
+  EXPECT_EQ(StoredJob(J), Finished) << "finished again by the reloaded object";
   ExpectTime(Float("manufacturing_productionjob", J, "jobfinishdate"), At(Day, 11, 0), "finished once");
 }
 
@@ -225,6 +271,7 @@
   auto Doc = [&](const std::string& AStep) { return nlohmann::json{{"job-uid", ""}, {"employee-uid", ""}, {"params", {{"step", AStep}}}}; };
   // The other one still holds the first step as running (loaded before) or sees the second (reloaded).
   auto Fresh = Load(J);
+  const std::string Advanced = StoredJob(J);
   // Theirs still holds the stale step, while Fresh was loaded after the finish and sees the second
   // step running. Both must refuse a finish that names the first step.
   for (auto* Loser : {Theirs.get(), Fresh.get()}) {
@@ -237,10 +284,69 @@
     }
     EXPECT_EQ(Int("manufacturing_productionjob", J, "currentjobstepid"), Second) << "nothing advanced";
     EXPECT_TRUE(IsEmptyDate(Float("manufacturing_productionjobsteps", Second, "stepfinishdate")));
+    EXPECT_EQ(StoredJob(J), Advanced) << "the refusal left every row alone";
   }
   // Naming the step now running finishes it.
   Load(J)->ExecuteFuntion(jfFinishCurrentStep, Doc(UID("manufacturing_productionjobsteps", Second)));
   EXPECT_FALSE(IsEmptyDate(Float("manufacturing_productionjobsteps", Second, "stepfinishdate")));
+}
+
+// Two stations can hold the same job as not started, or as running its last step, when both make
+// the same call. The first call wins, and the second one leaves the stored job as it is.
+TEST_P(JobEngineTest, TheSecondOfTwoStationsChangesNothing) {
+  // A single step, so that a finish without a step name can only mean this one.
+  DBID J = NewJob(
+      Plan({{StateWork, StatePaint, 30, 60, {{Steel, 1, mshReserveOnJobStart}, {Screws, 2, mshCheckoutOnStepStart}}, {5.0}}}), 2);
+  // Both are loaded before the start, so Theirs still holds an unstarted job when it tries.
+  auto Mine = Load(J), Theirs = Load(J);
+  SetNow(At(Day, 9, 0));
+  Mine->StartJob(Anna);
+  const DBID Only = Int("manufacturing_productionjob", J, "currentjobstepid");
+  const std::string Started = StoredJob(J);
+  SetNow(At(Day, 9, 1));
+  Theirs->StartJob(Ben);
+  EXPECT_EQ(StoredJob(J), Started) << "the second start";
+  EXPECT_EQ(Int("manufacturing_productionjobsteps", Only, "stepstartedemployeeid"), Anna);
+
+  // Theirs reads the running step before Mine finishes it.
+  Theirs->ReloadJobDetails();
+  SetNow(At(Day, 9, 20));
+  Mine->FinishCurrentStep(Anna, true);
+  ExpectTime(Float("manufacturing_productionjob", J, "jobfinishdate"), At(Day, 9, 20), "finished by the first station");
+  const std::string Finished = StoredJob(J);
+  SetNow(At(Day, 9, 21));
+  Theirs->FinishCurrentStep(Ben, true);
+  EXPECT_EQ(StoredJob(J), Finished) << "the second finish";
+  // The job has its start date, so a late start does not begin it again.
+  Theirs->StartJob(Ben);
+  EXPECT_EQ(StoredJob(J), Finished) << "a start after the finish";
+}
+
+// A job function on an object without a job must not reach the job another station is running,
+// not even through the employee, whose open time a stop closes in any job.
+TEST_P(JobEngineTest, FunctionsWithoutALoadedJobLeaveARunningJobAlone) {
+  DBID J = NewJob(Plan({{0, 0, 0, 0, {{Steel, 1, mshReserveOnJobStart}}, {12.0}}, {}}), 2);
+  auto Job = Load(J);
+  SetNow(At(Day, 8, 0));
+  Job->StartJob(Anna);
+  const std::string Step = Job->JobSteps().ValueByName(0, "globalrecuid").GetAsString();
+  const std::string Type = UID("manufacturing_productionworktimetypes", WorkType);
+  Job->ExecuteFuntion(jfStartStepTime, Doc(Anna, Step, Type));
+  ASSERT_EQ(Rows("manufacturing_productionjobstepworktime", "productionjobid", J)->GetRecordCount(), 1);
+  const std::string Running = StoredJob(J);
+
+  SetNow(At(Day, 8, 15));
+  TProductionJobData Unknown(*DM);
+  ASSERT_FALSE(Unknown.LoadJob("{00000000-0000-0000-0000-000000000000}"));
+  for (auto F : {jfReCreateJob, jfStartJob, jfFinishCurrentStep, jfStartStepTime, jfFinishStepTime}) {
+    Unknown.ExecuteFuntion(F, Doc(Anna, Step, Type));
+    EXPECT_EQ(StoredJob(J), Running) << "function " << static_cast<int>(F);
+  }
+
+  // The time was still open: stopping it through the loaded job counts from 8:00 to 8:30.
+  SetNow(At(Day, 8, 30));
+  Job->ExecuteFuntion(jfFinishStepTime, Doc(Anna));
+  EXPECT_DOUBLE_EQ(Rows("manufacturing_productionjobstepworktime", "productionjobid", J)->ValueByName(0, "duration").GetAsFloat(), 30.0);
 }
 
 TEST_P(JobEngineTest, JobsWithoutStepsOrPlanFinishOnDemand) {
@@ -250,6 +356,7 @@
   } Cases[] = {{"plan without steps", false}, {"plan deleted under the job", true}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    SetNow(At(Day, 9, 0)); // the case before left the clock at its second finish
     // A plan with no steps. The second case also deletes the plan row before the job is loaded.
     DBID P = Plan({});
     DBID J = NewJob(P, 1);
@@ -268,6 +375,13 @@
     // Both cases get a finish date. Without its plan the job keeps StateNew, while with the empty
     // plan it reaches StateDone.
     EXPECT_EQ(Int("manufacturing_productionjob", J, "productionjobstateid"), C.DeletePlan ? StateNew : StateDone);
+    // An hour later the job is finished already, for this object and for a freshly loaded one.
+    const std::string Finished = StoredJob(J);
+    SetNow(At(Day, 10, 0));
+    Job->FinishCurrentStep(Ben, true);
+    EXPECT_EQ(StoredJob(J), Finished) << "finished again by the same object";
+    Load(J)->FinishCurrentStep(Ben, true);
+    EXPECT_EQ(StoredJob(J), Finished) << "finished again by a reloaded object";
   }
 }
 
@@ -298,11 +412,17 @@
   EXPECT_EQ(OnA->ValueByName(1, "productionworktimetypeid", true).GetRealValue(), -1);
 
   // Nobody: no row, and nobody's time is closed. An unstarted job records none.
+  // A start on one job can close a time on another, so all three jobs are compared.
+  auto AllJobs = [&] { return StoredJob(A) + StoredJob(B) + StoredJob(Unstarted); };
+  const std::string BeforeNobody = AllJobs();
   JobB->ExecuteFuntion(jfStartStepTime, Doc(-1, StepUID(*JobB), Type));
+  EXPECT_EQ(AllJobs(), BeforeNobody) << "a start by nobody";
   // Finishing the step with employee -1 leaves the other employee's open time running.
   JobA->FinishCurrentStep(-1, false);
   EXPECT_TRUE(IsEmptyDate(Times(A)->ValueByName(1, "timefinish").GetAsFloat()));
+  const std::string BeforeRefusal = AllJobs();
   EXPECT_THROW(JobU->ExecuteFuntion(jfStartStepTime, Doc(Ben, StepUID(*JobU), Type)), EManufacturingError);
+  EXPECT_EQ(AllJobs(), BeforeRefusal) << "a start on the unstarted job";
   EXPECT_EQ(Times(Unstarted)->GetRecordCount(), 0);
   EXPECT_TRUE(IsEmptyDate(Times(A)->ValueByName(1, "timefinish").GetAsFloat())) << "the refused start closed nothing";
 
@@ -380,7 +500,9 @@
   EXPECT_DOUBLE_EQ(Float("manufacturing_productionjobmaterial", M->GetDBIDByRecNo(1), "pricebuy"), 25.0);
   Job->NotifyStockSupplierUpdate(ScrewItem, MinDateTime, MinDateTime, MinDateTime, 7.0, 7.0, Vat, Broken, true);
   EXPECT_DOUBLE_EQ(Float("manufacturing_productionjobmaterial", M->GetDBIDByRecNo(1), "pricebuy"), 7.0);
+  const std::string Reported = StoredJob(J);
   Job->NotifyStockSupplierUpdate("{not material of this job}", Day, Day, Day, 1, 1, -1, -1, true); // ignored
+  EXPECT_EQ(StoredJob(J), Reported) << "neither dates, states nor prices follow an unknown item";
   // The 40 for steel plus the 7 kept for screws. The unknown item added nothing.
   EXPECT_DOUBLE_EQ(Float("manufacturing_productionjob", J, "totalproductionpriceexcl"), 47.0);
 
@@ -481,8 +603,11 @@
   TClientSQL Del(StockBookingsSchema, TSQLStatementKind::skDelete);
   Del.GetFilters().AddFilter("itemuid", Before->ValueByName(0, "globalrecuid").GetAsString());
   ASSERT_EQ(Del.ExecuteSQL(), 1);
+  // Taken after the booking is gone, so only what the start itself writes can make a difference.
+  const std::string Rebuilt = StoredJob(J);
   // The start has to release the reservation, which fails, so it throws.
   EXPECT_THROW(Job->StartJob(Anna), EManufacturingError);
+  EXPECT_EQ(StoredJob(J), Rebuilt) << "job, steps and material are as the rebuild left them";
   EXPECT_TRUE(IsEmptyDate(Float("manufacturing_productionjob", J, "jobstartdate"))) << "the start was rolled back with the rest";
   auto After = Rows("manufacturing_productionjobmaterial", "productionjobid", J);
   ASSERT_EQ(After->GetRecordCount(), 1);
